The field tests check which cells a field overwrites by looking at character codes alone. A field that recoloured a neighbouring cell, or that left one of its own blanks uncoloured, could slip through, and on the screen that shows as a stray reverse or coloured cell.

Extend the tests so that a field's extent is also checked in the attributes: for the drawing primitive, for number, scaled, signed, date and time fields, including those that are cut or draw nothing, and for the clock, both when it draws and when it has nothing new to draw.

The tests find a field's extent by filling a row with '#' and looking at which cells are still '#' after drawing. `fill_row` does this with one `mem_write_word` per column at offset `2 * (row * 80 + column)`, which is the character code of the cell. Nothing is written at `TEXT_ATTRIBUTE_PLANE_OFFSET`, so the attributes hold whatever was there before and cannot show which cells were touched.

This matters because a cell on this screen is two words, a code and an attribute, and a field sets both. The header promises that fields are drawn exactly their width in cells. A mistake in the attribute half, such as one word too many, leaves every '#' in place and still paints a coloured cell beside the field. The `PutFieldDrawsAtMostItsCells` loop shows the gap: it compares code and attribute for the drawn cells, but for the cell after them it only expects the code to be '#'.

The cure is to give the attribute plane a marker as well. The value has to be one that no field can produce, otherwise an overwritten cell could look untouched. The header says that fields are never underlined, and bit 3 of the attribute byte is underline, so 0x09, underlined and shown with no colour bits, is safe whatever colour number a test passes. The power-on attribute would be a poor marker, because it is probably an ordinary colour that a field can also draw.

I put the marker into `fill_row` itself instead of writing a second filling function. The tests that want to see an extent already call it, so both planes are always prepared together and nobody has to remember a second call. The codes it writes stay the same, so the existing comparisons against '#' keep their meaning. Its comment has to mention both planes.

For reading back, a small helper that returns the 80 attributes of a row as a vector is enough. Comparing the whole row is simpler than comparing a field plus one cell on either side, and it is also stronger, because it catches a write that lands several cells away. The expected row starts as 80 copies of the marker, and the cells of the field are then set to the expected attribute.

In the `put_field` test, take the case that draws "AB" with a count of 4. At present the cell at `COLUMN + 2` is expected to hold '#', and its attribute could be 0xE7 without any complaint. With the new checks the attribute there must still be 0x09. The cell at `COLUMN - 1` must keep both its '#' and its 0x09, which that loop does not look at today. The same checks run for the zero and negative counts, where the cell at `COLUMN` itself has to stay untouched.

The other field functions get one table of their own, with a name, a function that draws, and the number of cells that should be coloured. Captureless lambdas convert to plain function pointers, so no new header is needed. All of them draw in colour 7, which is 0xE1: the three colour bits plus shown. As an example, `put_number(12, 6, COLUMN, ROW, 7)` must give 0xE1 in columns 10 to 15, although four of those cells are blanks, and 0x09 in the other 74 cells of the row.

The interesting rows in that table are the limits. A number of width 20 is cut to `FIELD_WIDTH_MAX`, so 14 cells are coloured. A time asked for 12 cells has only 8 characters to draw. A width of 0, a time of 0 cells, and a negative number in a field of width 1 draw nothing, so the whole row must still be 0x09. That last case deserves its place because a sign with no room could easily leave a coloured cell behind.

The clock test looks at a single attribute today, the one at column 40, and expects 0xE5. I replace that with the whole row: columns 0 to 9 and 40 to 49 must be 0xE5 and the rest 0x09. Column 40 is among them with the same value, so the old check is kept within the new one. Later in the same second the test expects 80 '#' characters, and I add that all 80 attributes are still the marker. Without that, a clock that repainted only its colours would pass as having drawn nothing.

No drawing code changes, and every expected value follows from the header's description and the attribute bits listed there. The one thing I still want to confirm by building is that the marker reads back as the plain word 0x0009. That is very probably so, because the tests already compare whole attribute words with values such as 0xE7, whose high byte is zero.

@@ -15,6 +15,8 @@
 
 constexpr int ROW = 3;
 constexpr int COLUMN = 10;
+// The attribute of a cell that nothing was drawn in: underlined, as no field ever is.
+constexpr uint16_t UNDRAWN_ATTR = 0x09;
 
 void power_on() {
     MachineSettings settings;
@@ -37,10 +39,22 @@
     return text;
 }
 
-// '#' in every cell of the row, so that a field's extent shows.
+// The attributes of all 80 cells of the row.
+std::vector<uint16_t> row_attrs(int row) {
+    std::vector<uint16_t> attrs;
+    for (int column = 0; column < 80; ++column)
+        attrs.push_back(attr_at(row * 80 + column));
+    return attrs;
+}
+
+// '#' and UNDRAWN_ATTR in every cell of the row, so that a field's extent shows in both planes.
 void fill_row(int row) {
-    for (int column = 0; column < 80; ++column)
-        mem_write_word(TEXT_SEGMENT_NORMAL, uint16_t(2 * (row * 80 + column)), '#');
+    for (int column = 0; column < 80; ++column) {
+        const int offset = 2 * (row * 80 + column);
+        mem_write_word(TEXT_SEGMENT_NORMAL, uint16_t(offset), '#');
+        mem_write_word(TEXT_SEGMENT_NORMAL, uint16_t(TEXT_ATTRIBUTE_PLANE_OFFSET + offset),
+                       UNDRAWN_ATTR);
+    }
 }
 
 // The field drawn at COLUMN with one cell either side: "#" + what was drawn + "#".
@@ -99,6 +113,9 @@
             drawn.push_back({code_at(ROW * 80 + COLUMN + i), attr_at(ROW * 80 + COLUMN + i)});
         EXPECT_EQ(drawn, c.drawn);
         EXPECT_EQ(code_at(ROW * 80 + COLUMN + int(c.drawn.size())), '#');
+        EXPECT_EQ(attr_at(ROW * 80 + COLUMN + int(c.drawn.size())), UNDRAWN_ATTR);
+        EXPECT_EQ(code_at(ROW * 80 + COLUMN - 1), '#');
+        EXPECT_EQ(attr_at(ROW * 80 + COLUMN - 1), UNDRAWN_ATTR);
     }
 }
 
@@ -282,6 +299,38 @@
     }
 }
 
+// A field colours its own cells, blanks included, and no other cell of the row.
+TEST_F(FieldsTest, FieldsColourOnlyTheirCells) {
+    struct Case {
+        const char* name;
+        void (*draw)();
+        int cells;   // coloured from COLUMN on
+    };
+    const Case cases[] = {
+        {"number after blanks", [] { put_number(12, 6, COLUMN, ROW, 7); }, 6},
+        {"number losing digits", [] { put_number(123456, 5, COLUMN, ROW, 7); }, 5},
+        {"number too wide", [] { put_number(7, 20, COLUMN, ROW, 7); }, FIELD_WIDTH_MAX},
+        {"number of width 0", [] { put_number(5, 0, COLUMN, ROW, 7); }, 0},
+        {"scaled number", [] { put_scaled_number(5ull << 30, 9, COLUMN, ROW, 7); }, 9},
+        {"scaled number of width 0", [] { put_scaled_number(5, 0, COLUMN, ROW, 7); }, 0},
+        {"signed number", [] { put_signed(-5, 4, COLUMN, ROW, 7); }, 4},
+        {"no room for the sign", [] { put_signed(-1, 1, COLUMN, ROW, 7); }, 0},
+        {"date", [] { put_date(packed_date(1994, 3, 7), COLUMN, ROW, 7); }, 8},
+        {"time cut", [] { put_time(packed_time(9, 5, 30), 5, COLUMN, ROW, 7); }, 5},
+        {"time too wide", [] { put_time(packed_time(9, 5, 30), 12, COLUMN, ROW, 7); }, 8},
+        {"time of no cells", [] { put_time(packed_time(9, 5, 30), 0, COLUMN, ROW, 7); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill_row(ROW);
+        c.draw();
+        std::vector<uint16_t> expected(80, UNDRAWN_ATTR);
+        for (int i = 0; i < c.cells; ++i)
+            expected[size_t(COLUMN + i)] = 0xE1;
+        EXPECT_EQ(row_attrs(ROW), expected);
+    }
+}
+
 TEST_F(FieldsTest, FormatDateAndTime) {
     struct DateCase {
         uint16_t date;
@@ -350,7 +399,10 @@
     put_clock(0, ROW, 40, ROW, 15);
     EXPECT_EQ(row_text(0, ROW, 11), " 00-01-01 #");
     EXPECT_EQ(row_text(39, ROW, 12), "#  0:00:02 #");
-    EXPECT_EQ(attr_at(ROW * 80 + 40), 0xE5);
+    std::vector<uint16_t> expected(80, UNDRAWN_ATTR);
+    for (int i = 0; i < CLOCK_FIELD_CELLS; ++i)
+        expected[size_t(i)] = expected[size_t(40 + i)] = 0xE5;
+    EXPECT_EQ(row_attrs(ROW), expected);
 
     // Same second, later within it: nothing is drawn.
     fill_row(ROW);
@@ -358,6 +410,7 @@
         advance_to_next_retrace();
     put_clock(0, ROW, 40, ROW, 15);
     EXPECT_EQ(row_text(0, ROW, 80), std::string(80, '#'));
+    EXPECT_EQ(row_attrs(ROW), std::vector<uint16_t>(80, UNDRAWN_ATTR));
 
     run_clock_to(3 * 60 + 5);
     put_clock(0, ROW, 40, ROW, 15);
